"Try it" in the Engine Builder leaves out part of what an engine would get. When the engine's action has fields fixed in its address, such as `?form=3`, they are dropped, so the trial does not show them. They should arrive with the other fields, for GET and for POST.

An engine whose method is neither GET nor POST must then not pass for a working one just because those fixed fields arrive. Its rows are not sent at all today, and the trial gives no reason. It should report a problem that names the engine and its method.

The trial is there to show the user what an engine would receive before the engine goes into the catalogue. At present `send` builds the request address from `m_web->address()`, `pathOf(record.Name)` and the fixed ending `/submit`, and passes that to `submissionRequest` as the action. Nothing in that expression looks at the engine's own action. Replacing the server and the path is right, because the request has to reach the practice web. The query of the action is lost along with them, however, and that part carries data.

Take an engine named "Harbour Search" with the method GET and the action `http://www.harbour.example/add.cgi?form=3`. Today the action handed to `submissionRequest` ends in `/engines/harbour-search/submit`, so `form` is missing from the result. A user who compares the result with the engine's form would look for the mistake in the rows, where there is none. With the change the same engine gives `/engines/harbour-search/submit?form=3`, and `form` with the value `3` should arrive beside the fields of the rows.

I take the query from `engine.Action()` and not from `record.Action`. `engine` is the object that the template is expanded with, and it is filled from the record's text through the catalogue's reader, so its action is the one the program would use after loading the engine. The name and the method keep coming from `record`, as they do now. The returned view points into text that `send` holds until it returns, and it is copied into the new address before that.

The alternative is to split the query into names and values and put them in front of the expanded data. I reject it because a POST would then carry the fixed fields in its body, while the engine's server gets them in the address. It would also need its own rule for joining the two parts. If the query stays in the action, `submissionRequest` does the joining. That is probably the function a real submission uses too, so any oddity in how it joins a query and the data shows up in the trial as well, which is what a trial is for.

Two forms of address need care. A fragment such as `#top` is not sent to a server, so the query ends at the first `#`, and a `?` behind that `#` belongs to the fragment. An address that ends in a bare `?` has no fixed field, so it counts as having no query. An action without a query, or an empty one, also adds nothing. In all these cases the trial's address is the same as today.

Keeping the query makes an existing weakness worse. `SubmissionRequest` is documented to send any method other than POST as a GET, with the data in the URL only for GET itself. For a method such as PUT the rows are therefore left out, and today the result simply has no fields from them. Once `form=3` is kept, the same engine would show one field that arrived and would look like a success. The query should not be carried over without dealing with this.

I detect it from the request itself: it is not a POST, and its URL is still exactly the action that went in. `dataOf` throws when the expansion is empty, so there is always data at this point, and an unchanged URL means that the data was left out. Comparing the method with a list of my own would repeat a rule that `submissionRequest` owns, including how it treats upper and lower case. For the method PUT the user now reads `The rows of "Harbour Search" would not be sent: its method is "PUT", not GET or POST.` and no request goes out.

This is a `Failure` like the existing one for a missing request, so it should reach the user by the same route, with an empty method and no fields in the result. That is a visible difference for such engines, because today they get a result with a method and no explanation. GET and POST engines do not meet this check. The text "Nothing would be sent." stays as it is for the case where `submissionRequest` returns nothing.

Building the address and judging the request now belong together, so I put both into one helper beside `dataOf`. `send` then only fetches what it gets back. `finish` needs no new logic: it copies the fields of the last submission, and `ReceivedSubmission` already documents them as those of query and body. I only say there that the fixed fields are among them. How the practice web answers a POST whose address has a query still has to be checked, although that description suggests it is supported.

A test should try an engine with `?form=3` in its action, once with GET and once with POST, and expect `form` with the value `3` as well as a field of the rows. It should also cover `?form=3#top`, where the value must still be `3`, and an action that ends in `?`, where the fields must equal those of the plain address. For the method PUT it should expect the new problem text, both with and without a query in the action.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// The fields that are fixed in the address of an engine's action, with their "?": "?form=3" of
+// "http://www.harbour.example/add.cgi?form=3#top". Empty when the address has none.
+std::string_view queryOf(std::string_view action) {
+    // A fragment is not sent to a server, so the query ends at the "#"; a "?" behind it is part of
+    // the fragment.
+    action = action.substr(0, action.find('#'));
+    const std::size_t start = action.find('?');
+    // A "?" at the very end brings no field.
+    if (start == npos || start + 1 == action.size()) return {};
+    return action.substr(start);
+}
+
 // The data of the request; the engine's tables are its own.
 std::string dataOf(const CustomEngineRecord& record, const TemplateSource& source) {
     // An empty expansion means the engine's rows produced nothing to send; the thrown Failure is
@@ -49,6 +61,26 @@
     if (data.empty())
         throw Failure("Nothing would be sent for \"" + record.Name + "\": no row has a macro such as <URL>.");
     return data;
+}
+
+// The request for the engine, with the practice web at `address` in place of the engine's server.
+// `ownAction` is the engine's action; `data` must not be empty.
+SubmissionRequest requestOf(const CustomEngineRecord& record, std::string_view ownAction,
+                            const std::string& address, std::string data) {
+    // The path has the engine's name, and the query is that of its action: "Harbour Search" with
+    // the query "?form=3" is sent to <address>/engines/harbour-search/submit?form=3.
+    std::string action = address + "/engines/" + pathOf(record.Name) + "/submit";
+    action += queryOf(ownAction);
+    auto request = submissionRequest(record.Method, action, std::move(data));
+    // Both failures are reported by start through m_done.
+    if (!request) throw Failure("Nothing would be sent.");
+    // For a method other than GET and POST the data is left out and the action stays as it was.
+    // Without this check the fields of the action's query would arrive alone and look like a
+    // success.
+    if (!request->isPost() && request->URL == action)
+        throw Failure("The rows of \"" + record.Name + "\" would not be sent: its method is \"" +
+                      record.Method + "\", not GET or POST.");
+    return *std::move(request);
 }
 
 }  // namespace
@@ -115,16 +147,12 @@
     const WebDetails details = readWebDetails(urls.empty() ? kExampleURL : urls.front(), website);
     std::string data = dataOf(
         record, {engine, details, website, m_catalogue.countries, m_services.preference.BlockSpam != 0});
-    // The request goes to the practice web under the engine's name, e.g. "Harbour Search" is sent
-    // to <address>/engines/harbour-search/submit.
-    const auto request = submissionRequest(
-        record.Method, m_web->address() + "/engines/" + pathOf(record.Name) + "/submit", std::move(data));
-    // Thrown here and reported by start through m_done.
-    if (!request) throw Failure("Nothing would be sent.");
-    // Only a POST carries the expanded data as a body; for any other method only request->URL is
-    // fetched.
-    m_fetcher.fetch(kPurpose, request->URL,
-                    request->isPost() ? std::optional<std::string>(request->data) : std::nullopt);
+    // The action is taken from the engine as the catalogue's reader gives it, not from the record.
+    const SubmissionRequest request =
+        requestOf(record, engine.Action(), m_web->address(), std::move(data));
+    // Only a POST carries the expanded data as a body; a GET has it in request.URL.
+    m_fetcher.fetch(kPurpose, request.URL,
+                    request.isPost() ? std::optional<std::string>(request.data) : std::nullopt);
 }
 
 void EngineTrial::finish(const std::string& problem) {
@@ -137,6 +165,7 @@
         result.problem = problem.empty() ? "Nothing arrived." : problem;
     } else {
         result.method = received.back().method;
+        // Those of the query and of the body, so the fixed fields of the action are among them.
         result.fields = received.back().fields;
     }
     m_done(result);
